The `init-base` tests look for the optional patient fields by name in one situation: an alias base on SQLite created with `--without-optional-fields`. If the option did nothing on a Paradox folder, or if a default SQLite base came out without those fields, these tests would not say so.

Please cover the other combinations. A Paradox base made with the option should lack the optional fields in PATIENTS and still read cleanly with pxlib. Bases made without the option, Paradox and SQLite alike, should have them. The existing checks must stay as strict as they are.

`--without-optional-fields` changes one thing in a new base: whether PATIENTS has the fields listed by `OptionalPatientFields()`. The schema header names three of them, TELEPHONE_PORTABLE, NOM_DE_JEUNE_FILLE and ANCIEN_NUMERO_DE_DOSSIER. The option can be given for a Paradox folder or for an alias, which makes four combinations of base type and option.

Only one of the four is checked by field name today. The alias test runs the command with `--alias CABINET_TEST --without-optional-fields`, reads the fields of PATIENTS and expects `FindField` to return `nullptr` for each optional name. That check has a weakness of its own: it would also pass if the SQL side never created these fields at all, because no test asks for them on a SQLite base made without the option.

The Paradox test goes through the tables with pxlib, and in the loop it checks the code page and the single row of MEDECINS. It probably compares the number of fields as well, but a number does not say which fields are there. The option itself is not exercised on a Paradox folder in that test, whose arguments are the folder and, in one of its two rounds, `--ansi`.

Take a command that ignored the option for Paradox. With the present tests, a call with the folder and `--without-optional-fields` is never made on that side, so nothing fails. With the new Paradox test, `FindField` finds TELEPHONE_PORTABLE, the comparison is true against an expected false, and the failure message prints that name. The two other names fail the same way, and the field count of PATIENTS is three too high against the reduced schema.

The opposite example is a SQLite base created with just the folder and `--alias CABINET_TEST`. If the fields were left out there by mistake, the present alias test would still pass, since it expects their absence. The new default test expects `FindField` to return a field for each name, so it would report all three.

The same question, present or absent, now comes up four times, so I put it in one helper, `ExpectOptionalPatientFields`, which takes a table schema and the expected answer. It compares `FindField(...) != nullptr` with that answer and prints the field name on failure. For the existing alias check this is the same condition as before: passing false demands that the pointer is null.

pxlib gives field names as plain strings, whereas `FindField` searches an `engine::TableSchema`. I could write a separate search over strings, but `FindField` already ignores letter case, as the engine does, and the alias test already fills an otherwise empty schema just to use it. `ReadPatientsWithPxlib` does the same with the names pxlib returns. It asks for PATIENTS directly instead of testing `table.name` inside the loop, so the check cannot be skipped because of how the schema spells the table's name.

An absence check has one trap: if pxlib failed to read the table, the list of names would be empty and every optional field would look absent. The new Paradox test therefore also walks through `DestinationTables(options)` with `optionalPatientFields` set to false, and expects no pxlib errors and the exact field count for each table. This also shows that the option leaves the other tables with the number of fields the schema gives them. The folder must still be recognised by `IsParadoxBase`, because PATIENTS is one of the marker tables and is still created.

For the default Paradox base I add the presence check after the loop over the tables, inside the loop over the code pages. It then runs for the 437 folder and for the 1252 folder, at the cost of reading one table again in each.

A second alias test needs the same engine configuration and the same connection to the SQLite file. Copying those lines would leave two places that must agree on the alias name and the file name, so I move them into the fixture as `WriteAliasConfig` and `ConnectToAlias`. I prefer two tests to a second alias inside the existing test: each fixture has its own temporary folder, so the second base starts from an empty file and does not meet the refusal for a base that already holds the tables.

`WriteAliasConfig` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both alias tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the configuration cannot be opened, as the present test does. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the helper returns and that closes it before the command runs. `ConnectToAlias` takes the session and the database by reference, so the test still owns both, and the existing test can keep disconnecting before it runs the command again. The comment in `SetUp` speaks of a single alias test writing the configuration, so it has to become plural.

What the tests should pin down is the presence or absence of the three names for both kinds of base, with and without the option. I do not compare the full field list of the SQLite table with the schema, since that would test how the SQL driver creates tables more than it would test this option. The table count, the settings file and the refusal on a second folder remain checked in the existing alias test. The program itself needs no change: the schema header describes these fields as part of the default schema, and the command's usage line offers the option without tying it to an alias.

@@ -30,10 +30,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The PATIENTS table of a Paradox folder with the field names pxlib reads. Only the names are
+// filled in: the schema is a carrier for them, because FindField searches one.
+engine::TableSchema ReadPatientsWithPxlib(const std::string& folder) {
+  const testing_support::PxlibTable read = testing_support::ReadFolderTableWithPxlib(folder, "PATIENTS", true);
+  engine::TableSchema patients;
+  for (const std::string& name : read.fieldNames) {
+    engine::FieldDef field;
+    field.name = name;
+    patients.fields.push_back(field);
+  }
+  return patients;
+}
+
+// Checks that PATIENTS has every optional field (`present` true) or none of them.
+void ExpectOptionalPatientFields(const engine::TableSchema& patients, bool present) {
+  for (const engine::FieldDef& optional : database::OptionalPatientFields()) {
+    EXPECT_EQ(database::FindField(patients, optional.name) != nullptr, present) << optional.name;
+  }
+}
+
 class InitBaseCommand : public testing::Test {
  protected:
   void SetUp() override {
-    // The file does not exist yet; only the alias test writes it.
+    // The file does not exist yet; only the alias tests write it.
     qputenv("QNIMPORT_ENGINE_CONFIG", dir_.filePath("engine.cfg").toUtf8());
     // Ends with a slash because file names are appended to it directly. The folder itself is not
     // created: the command has to do that.
@@ -43,6 +63,24 @@
   void TearDown() override { qunsetenv("QNIMPORT_ENGINE_CONFIG"); }
 
   std::string Folder() const { return platform::QStringToAnsi(folder_); }
+
+  // Writes an engine configuration whose alias CABINET_TEST names a SQLite file of the temporary
+  // folder. The file is closed on return, so the alias is on disk before the command looks for it.
+  void WriteAliasConfig() {
+    QFile config(dir_.filePath("engine.cfg"));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(("[alias CABINET_TEST]\nDRIVER=SQLITE\nDATABASE NAME=" + dir_.filePath("cabinet.sqlite") + "\n")
+                     .toUtf8());
+  }
+
+  // Connects `db` to that SQLite file. `session` is separate from the command's, so the alias is
+  // declared on it for the check.
+  void ConnectToAlias(engine::Session& session, engine::Database& db) const {
+    session.AddAlias("CABINET_TEST", "SQLITE",
+                     {"DATABASE NAME=" + platform::QStringToAnsi(dir_.filePath("cabinet.sqlite"))});
+    db.SetDatabaseName("CABINET_TEST");
+    db.Connect();
+  }
 
   QTemporaryDir dir_;
   QString folder_;
@@ -77,7 +115,24 @@
         EXPECT_EQ(read.rows.size(), 1u);
       }
     }
-  }
+    ExpectOptionalPatientFields(ReadPatientsWithPxlib(Folder()), true);
+  }
+}
+
+TEST_F(InitBaseCommand, ParadoxBaseWithoutOptionalFieldsLacksThemAndStillReads) {
+  ASSERT_EQ(RunInitBase({folder_, "--without-optional-fields"}), 0);
+  EXPECT_TRUE(database::IsParadoxBase(Folder()));
+
+  database::SchemaOptions options;
+  options.optionalPatientFields = false;
+  // The counts also make sure that PATIENTS was read: an unread table would seem to lack the fields.
+  for (const engine::TableSchema& table : database::DestinationTables(options)) {
+    SCOPED_TRACE(table.name);
+    const testing_support::PxlibTable read = testing_support::ReadFolderTableWithPxlib(Folder(), table.name, true);
+    EXPECT_EQ(read.errors, "");
+    EXPECT_EQ(read.fieldNames.size(), table.fields.size());
+  }
+  ExpectOptionalPatientFields(ReadPatientsWithPxlib(Folder()), false);
 }
 
 TEST_F(InitBaseCommand, RefusesAFolderThatHoldsABase) {
@@ -96,12 +151,7 @@
 }
 
 TEST_F(InitBaseCommand, AliasBaseOnSqliteGetsTheTablesAndASettingsFileNamingTheAlias) {
-  QFile config(dir_.filePath("engine.cfg"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write(("[alias CABINET_TEST]\nDRIVER=SQLITE\nDATABASE NAME=" + dir_.filePath("cabinet.sqlite") + "\n")
-                   .toUtf8());
-  // Closed so that the alias is on disk before the command looks for it.
-  config.close();
+  ASSERT_NO_FATAL_FAILURE(WriteAliasConfig());
 
   ASSERT_EQ(RunInitBase({folder_, "--alias", "CABINET_TEST", "--without-optional-fields"}), 0);
   const std::string settings = ReadAll(folder_ + "GRAVOTIK.VER");
@@ -113,19 +163,13 @@
   EXPECT_FALSE(database::IsParadoxBase(Folder()));
 
   std::unique_ptr<engine::Session> standard = engine::CreateStandardSession();
-  // This session is separate from the command's, so the alias is declared on it for the check.
-  standard->AddAlias("CABINET_TEST", "SQLITE",
-                     {"DATABASE NAME=" + platform::QStringToAnsi(dir_.filePath("cabinet.sqlite"))});
   engine::Database database(*standard);
-  database.SetDatabaseName("CABINET_TEST");
-  database.Connect();
+  ConnectToAlias(*standard, database);
   EXPECT_EQ(database.connection().TableNames().size(), database::DestinationTables().size());
   // Only a carrier for the field list, because FindField searches a table schema.
   engine::TableSchema patients;
   patients.fields = database.connection().TableFields("PATIENTS");
-  for (const engine::FieldDef& optional : database::OptionalPatientFields()) {
-    EXPECT_EQ(database::FindField(patients, optional.name), nullptr) << optional.name;
-  }
+  ExpectOptionalPatientFields(patients, false);
   // Released before the command opens the same SQLite file again.
   database.Disconnect();
 
@@ -134,6 +178,18 @@
   // The refusal comes before the settings file is written, so the other folder is not marked as a
   // base.
   EXPECT_FALSE(QFile::exists(dir_.filePath("other/GRAVOTIK.VER")));
+}
+
+TEST_F(InitBaseCommand, AliasBaseOnSqliteHasTheOptionalFieldsByDefault) {
+  ASSERT_NO_FATAL_FAILURE(WriteAliasConfig());
+  ASSERT_EQ(RunInitBase({folder_, "--alias", "CABINET_TEST"}), 0);
+
+  std::unique_ptr<engine::Session> standard = engine::CreateStandardSession();
+  engine::Database database(*standard);
+  ConnectToAlias(*standard, database);
+  engine::TableSchema patients;
+  patients.fields = database.connection().TableFields("PATIENTS");
+  ExpectOptionalPatientFields(patients, true);
 }
 
 TEST_F(InitBaseCommand, UsageErrorsAndUnknownAlias) {
